When a check in the Newton and secant balance test fails, the message gives only the size of the largest relative difference. It does not say which displacement triple differs or what the two runs printed there, so the runs have to be repeated by hand. The failure messages of the tight comparison and of the own-tolerance comparison should identify that triple and show both runs' values. Limits and comparisons stay the same.

`largestDifference` goes through the triples of two runs, divides the largest component difference of each pair by the pair's largest magnitude, and keeps only the worst ratio. The index `t` and the values behind that ratio are lost on return. The first `EXPECT_LT` therefore fails with a bare ratio against 1e-5, and the second prints two bare ratios labelled Newton and secant. The reports cannot fill the gap afterwards, because the `WorkDir` folder is removed when `run` returns.

Take a first pair of triples {1.0e-4, 2.0e-4, 0} and {1.0e-4, 2.1e-4, 0}, with all later pairs equal. The present function returns 1.0e-5 / 2.1e-4, so the reader sees about 0.047619 and nothing else. With the change, the message also reads "0.0476190476 at triple 0: 0.0001 0.0002 0 against 0.0001 0.00021 0". That shows at once that the second component moved, and in which triple.

I let `largestDifference` return a small `Difference` holding the ratio, the triple's index and both triples, and put the wording in a separate `describe`. Asserting on each triple inside a loop would also name the place, but it suits only the 1e-5 limit. The second check compares the worst Newton error with a quarter of the worst secant error, and these may come from different triples, so it needs both maxima before it can decide. One result type serves both checks and keeps what they measure unchanged. I print the index alone and do not turn it into a case or combination name, because the envelopes' triples follow the cases and I would have to assume their layout.

The selection has to behave exactly as before. `std::max(worst, diff / scale)` keeps `worst` when the ratio is not a number, which happens when both triples are all zeros and 0 is divided by 0. The comparison `diff / scale > worst.size` is also false for such a ratio, so that pair is still passed over. On a tie the first triple stays, and the ratio is the same either way. If no pair differs, the size stays 0 and both stored triples are empty, so `describe` says that there is no difference instead of pointing at triple 0. This can matter in the second check, where one of the two errors could be 0 while the check fails. I set nine significant digits because the comment on the tight check speaks of six printed digits, and the stream's default of six would leave no margin.

The limits 1e-5 and 0.25 stay, as does the order of the arguments, so the checks pass or fail as they do now. Only the failure text differs: the second check's message now puts Newton and secant on separate lines, since each carries six values. The checks themselves remain what the test pins down. To look at the wording, it is enough to lower the 1e-5 limit locally for one run and read the message.

@@ -51,16 +51,35 @@
     return out;
 }
 
+// A difference of two runs and where it stands.
+struct Difference {
+    double size = 0.0;         // against the largest magnitude of the two triples
+    size_t triple = 0;         // the triple's index in the order of capDisplacements
+    std::vector<double> a, b;  // the triple in either run, empty when the runs do not differ
+};
+
+// The difference as a failed check reports it: its size, the triple and the values of both runs.
+std::string describe(const Difference& d) {
+    if (d.a.empty()) return "no difference";
+    std::ostringstream s;
+    s.precision(9);
+    s << d.size << " at triple " << d.triple << ":";
+    for (double x : d.a) s << ' ' << x;
+    s << " against";
+    for (double x : d.b) s << ' ' << x;
+    return s.str();
+}
+
 // The largest difference of two runs' triples, each against the largest magnitude of its pair.
-double largestDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
-    double worst = 0.0;
+Difference largestDifference(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    Difference worst;
     for (size_t t = 0; t < a.size(); ++t) {
         double scale = 0.0, diff = 0.0;
         for (size_t k = 0; k < a[t].size(); ++k) {
             scale = std::max({scale, std::fabs(a[t][k]), std::fabs(b[t][k])});
             diff = std::max(diff, std::fabs(a[t][k] - b[t][k]));
         }
-        worst = std::max(worst, diff / scale);
+        if (diff / scale > worst.size) worst = {diff / scale, t, a[t], b[t]};
     }
     return worst;
 }
@@ -90,13 +109,15 @@
         for (size_t t = 0; t < r->size(); ++t) ASSERT_EQ((*r)[t].size(), 3u) << t;
     }
     // Closed tightly, both iterations give the same balance to the six printed digits.
-    EXPECT_LT(largestDifference(newtonTight, secantTight), 1e-5);
+    const Difference closed = largestDifference(newtonTight, secantTight);
+    EXPECT_LT(closed.size, 1e-5) << "Newton against secant " << describe(closed);
     // At the case's own tolerances the Newton piles are nearer that balance than the secant piles: the
     // secant iteration stops where a pass moves less than 1e-5 m, a tenth of the deflections here, and
     // its forces carry that closure error into the cap's balance.
-    const double newtonError = largestDifference(newtonOwn, newtonTight);
-    const double secantError = largestDifference(secantOwn, newtonTight);
-    EXPECT_LT(newtonError, 0.25 * secantError) << "Newton " << newtonError << ", secant " << secantError;
+    const Difference newtonError = largestDifference(newtonOwn, newtonTight);
+    const Difference secantError = largestDifference(secantOwn, newtonTight);
+    EXPECT_LT(newtonError.size, 0.25 * secantError.size)
+        << "Newton " << describe(newtonError) << "\nsecant " << describe(secantError);
 }
 
 }  // namespace
